The find in files benchmark compares the file searcher with the bare cost of opening the same files, so both timings must cover the same file set. Today the assembler, include and macro masks are written out separately for each timing, in two different forms, and only a comment says that they agree. The conversion to elapsed milliseconds is repeated as well. State the selection and the conversion once each and have both timings use them, so that a change to either cannot skew the comparison. File counts, the meaning of the milliseconds and the existing function signatures must stay as they are.

The benchmark is only useful if its two numbers describe the same work. TimeFileFinder gives the finder a single string, "*.asm;*.inc;*.mac", through SetFilePattern. TimeOpenCloseFloor makes its own decision per entry, with three MatchesMask calls on the literals "*.asm", "*.inc" and "*.mac". The two agree today, but the only link between them is a comment in the floor loop saying that these are the same three masks. The caller in the benchmark program runs both functions on the same case and takes medians of both series, so a mismatch would directly distort what it compares.

The failure I want to rule out is a quiet one. If someone adds a fourth mask to the finder's string and overlooks the loop, everything still compiles and both functions still return plausible milliseconds and counts. The floor would then open fewer files than the finder has to consider, and the searcher would look further from the platform's limit than it is. The counts would not reliably give this away, because Found for the finder counts files whose content matches, while the floor counts files it opened.

I therefore want one array, SearchMasks, holding the three masks as separate entries, with each consumer deriving its own form from it. FinderPattern joins the entries with ";" for SetFilePattern, and SelectedBySearch tests a name against each entry for the floor. Separate entries are the better base form, because joining strings is simpler than splitting them and needs no parsing rules. The opposite choice, keeping the joined string and splitting it for the floor, would put a second small parser next to the finder's own handling of the list.

Another possibility is to let the floor ask a TFileFind for its Patterns(), since the class exposes its kept list. I decide against it because the floor is meant to be independent of the searcher. If it took its selection from the object under measurement, a fault in how the finder splits its patterns would affect both sides and be harder to notice. A plain array keeps the floor dependent only on MatchesMask, as its selection is now.

The values work out the same. FinderPattern starts with an empty string, so no separator precedes the first mask; it then holds "*.asm", next "*.asm;*.inc", and finally "*.asm;*.inc;*.mac", which is exactly the literal passed at present. For an entry named "macros.mac", the present condition finds that the third call succeeds and goes on to open the file; SelectedBySearch returns true at the third entry and the loop also goes on. For "readme.txt", all three present calls fail and the loop continues with the next entry; the new function runs out of masks, returns false and leads to the same continue. Masks are tried in the same order, and testing still stops at the first match.

The second repetition is the elapsed time. Both functions read steady_clock into T1 and then spell out the same duration<double, std::milli> conversion of T1 - T0. I move that into MsSince, which takes the start point and reads the clock itself. With a start point 1.5 seconds in the past, both the present expression and the new one give about 1500. The result remains a double with its fractional part, which matters because a small tree may take only a few milliseconds.

The moment at which the clock is read needs care in the finder. At present T1 is taken before FoundFiles() is called, and that call takes over the paths the worker has kept aside, so its cost is not part of the measurement. A braced return does evaluate its members from left to right, so calling MsSince directly inside it would keep that order, but a reader should not need that rule to trust the number. I store the result in Ms first and say why in a comment. In the floor the second member is just the local Opened, so MsSince can stand directly in the return.

The three helpers belong in an unnamed namespace, since nothing outside this source needs them and the signatures of the two timing functions do not change. The array is constexpr and needs no start-up work. The floor now runs a short loop over three entries where it had three written calls, inside its timed interval; next to opening and closing a file, I expect that difference to be negligible.

A test should use a small tree with one file for each mask, one file with another extension and a nested folder. The floor should count the three selected files wherever they lie, provided that they can be opened, and ignore the other one. If each selected file also contains the search text, the finder should report the same count, which ties the two selections together. An additional name such as "A.ASM" is worth including, because MatchesMask ignores case. Exact milliseconds should not be asserted; a non-negative value is as much as a test can rely on.

@@ -16,6 +16,38 @@
 #include "framework/rtl/FileScan.h"
 #include "framework/rtl/StringList.h"
 
+namespace {
+
+// The files both timings cover, one mask per entry. The finder and the floor must select the same
+// files for their times to be comparable, so both take the masks from here.
+constexpr const char* SearchMasks[] = {"*.asm", "*.inc", "*.mac"};
+
+// SearchMasks as TFileFind takes them: "*.asm;*.inc;*.mac".
+std::string FinderPattern() {
+    std::string Pattern;
+    for (const char* Mask : SearchMasks) {
+        if (!Pattern.empty()) Pattern += ';';
+        Pattern += Mask;
+    }
+    return Pattern;
+}
+
+// Whether a file called Name is one that SearchMasks selects.
+bool SelectedBySearch(const std::string& Name) {
+    for (const char* Mask : SearchMasks) {
+        if (MatchesMask(Name, Mask)) return true;
+    }
+    return false;
+}
+
+// Milliseconds from Start to now, with their fraction.
+double MsSince(std::chrono::steady_clock::time_point Start) {
+    const auto Now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(Now - Start).count();
+}
+
+}  // namespace
+
 TFindTiming TimeFileFinder(const TFindBenchCase& Case) {
     TFileFind Finder(nullptr);
     std::mutex Lock;
@@ -28,7 +60,7 @@
         Ended.notify_all();
     });
     Finder.SetStartDir(Case.Tree);
-    Finder.SetFilePattern("*.asm;*.inc;*.mac");
+    Finder.SetFilePattern(FinderPattern());
     Finder.SetMatchEnabled(true);
     Finder.SetMatchCaseSensitive(false);
     Finder.SetMatchString(Case.Text);
@@ -40,9 +72,10 @@
         // spurious wakeups; Done is only read and written under Lock.
         Ended.wait(G, [&] { return Done; });
     }
-    const auto T1 = std::chrono::steady_clock::now();
+    // Read the clock before FoundFiles takes over the worker's paths: that step is not timed.
+    const double Ms = MsSince(T0);
     // Found is the number of files the finder reported as matching.
-    return {std::chrono::duration<double, std::milli>(T1 - T0).count(), Finder.FoundFiles()->Count()};
+    return {Ms, Finder.FoundFiles()->Count()};
 }
 
 TFindTiming TimeOpenCloseFloor(const TFindBenchCase& Case) {
@@ -61,9 +94,7 @@
                 Folders.push_back(Dir + E.Name);
                 continue;
             }
-            // The same three masks the finder is given as "*.asm;*.inc;*.mac".
-            if (!MatchesMask(E.Name, "*.asm") && !MatchesMask(E.Name, "*.inc") && !MatchesMask(E.Name, "*.mac"))
-                continue;
+            if (!SelectedBySearch(E.Name)) continue;
             int64_t Size = 0;
             const THandle H = FileOpenForReading(Dir + E.Name, E.Size, Size);
             // A file that fails to open is not counted in Opened.
@@ -72,8 +103,7 @@
             ++Opened;
         }
     }
-    const auto T1 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(T1 - T0).count(), Opened};
+    return {MsSince(T0), Opened};
 }
 
 // Takes Values by copy, so sorting leaves the caller's vector alone. For example, {3,1,2} gives 2
